Emulator bookkeeping by adb port goes wrong in two ways. A connection torn down late can drop the port's table entry although a newer emulator now holds it, because the entry is matched by transport address alone. Failed connects are also reported badly. With ADBHOST set, the reason that host could not be reached is lost once the loopback fails too, and a failed registration gives no reason of its own. An entry should go only with the connection that made it, and a failed connect should say why. An emulator that is already registered should still leave the error text untouched.

There are two faults here, and both concern what the emulator code remembers about an adb port. The first is ownership of the table entry. The second is the error text that `local_connect_arbitrary_ports` hands back. They meet in `create_socket_transport`, where a port that is already taken is refused, so I want to settle them together.

`local_transports` maps a port to an `atransport*`. `ForgetPort` erases the entry when the stored pointer equals `owner_`, and it runs from both `Close` and the destructor of `EmulatorConnection`. The first call normally removes the entry, and the second is meant to find nothing. That holds as long as a transport's address identifies it for as long as any of its connections exist.

That assumption is weak. The adapter around the connection is held by `shared_ptr`, so another thread can probably keep it alive briefly after the transport has been deleted. Suppose a transport at address X holds port 5555, its connection closes and the entry goes. X is freed, and the next emulator on 5555 gets a transport allocated at X again. When the old connection is finally destroyed, `ForgetPort` finds 5555 mapped to X, equal to its own `owner_`, and erases the new emulator's entry. From then on `find_emulator_transport_by_adb_port(5555)` returns null for a live emulator.

The fix is to record which connection made the entry as well. Two connections that exist at the same moment cannot share an address, and a connection calling `ForgetPort` exists by definition, so comparing with `this` is exact. In the example the entry holds X and the new connection. The old connection sees X but a different connection pointer, and it leaves the entry alone.

I considered using the transport's unique id instead of its address. That would separate the two transports, but `owner_` may already point to freed memory when a late destructor runs, so the id would have to be copied into the connection beforehand. That needs another member in the class declaration, which I would rather not touch. The connection pointer needs nothing new there. I keep the comparison with `owner_` too, since the declaration describes the removal in terms of the connection's transport, and that description stays true.

In `create_socket_transport` the raw connection pointer has to be taken before the `unique_ptr` moves into the adapter. The table only ever compares that pointer and never dereferences it. I keep the present order, in which `SetConnection` comes first and the table entry second, so that a transport found through the table already has its connection. That order also keeps `SetConnection` outside `local_transports_lock`. This matters because replacing a connection may destroy an `EmulatorConnection`, whose destructor takes the same non-recursive mutex.

The refusal path has a smaller defect. When the port is taken, the function returns -1 without assigning `errno`. `add_socket_transport` documents its error result as `EALREADY` for a serial in use, or else the failure's errno, so a refused port probably reports whatever an earlier call left behind. Setting `errno` to `EALREADY` gives that refusal a definite meaning, and it matches what the caller wants to know. I assign it after the trace statement, so that nothing in the logging can come between. Whether the registration code reads `errno` before it does any clean-up still has to be checked.

The dial in `local_connect_arbitrary_ports` passes the caller's `error` to `network_dial` and then, if that fails, to `network_loopback_connect`. These helpers assign the error text and never append to it. Say ADBHOST is `buildbox`, the dial there fails with "Connection timed out", and the loopback attempt fails with "Connection refused". The caller gets only "Connection refused", which points at the local machine and says nothing of the host that the user configured.

With separate strings for the two attempts, the same input gives "ADBHOST 'buildbox': Connection timed out; loopback: Connection refused". Without ADBHOST the text remains the loopback helper's own, so the common case reads as it does now. Quoting the host keeps the message legible even when the variable is set but blank. The order of attempts and the two-second limit on the host dial do not change.

Separate strings also cure a stale text. Today, if the ADBHOST dial fails and the loopback succeeds, `error` still holds the failure of the first attempt even though the function goes on to return 0. If registration then fails, that old dial message is all the caller has, and without ADBHOST it has nothing at all, because `add_socket_transport` is called with `nullptr` for its error. In the new version the dial writes to the caller's string only when both places have failed, or the single one when there is no ADBHOST.

For registration I pass an integer and turn it into text. For instance, `EMFILE` on `emulator-5554` becomes "cannot register emulator-5554: " followed by the system's message. If the value is still 0, I leave out the reason, because `strerror(0)` would claim success in the middle of a failure. The `nullptr` call cannot make that distinction, since it discards the value entirely.

`EALREADY` needs care. The function promises to leave `error` untouched when the emulator is already registered, and the check at the top honours that. Another caller can register the same emulator between that check and `add_socket_transport`, because the dial sits in between. That is the same outcome reached a moment later, so I treat it the same way and return -1 without writing. The service code calls this function with an error string of its own, so it sees the improved text with no change there.

Tests should pin down three things. First, an older connection for a port, destroyed after a second one has been entered for the same transport pointer, leaves the port findable. That can be staged by holding the first adapter's `shared_ptr` across its closing, with no need to provoke address reuse. Second, with ADBHOST set to a host that fails and a closed loopback port, the text should mention both attempts. Third, with the same variable and a listening loopback emulator, the call should return 0 and leave the caller's string as it was.

The existing expectations should hold: a second connect to a registered port still returns -1, and an ordinary close still frees the port, since the closing connection is the one recorded. The remaining cost is one extra pointer per entry and a slightly longer message when both dials fail. I see no caller that would depend on the old text in that last case, though anything that matches it exactly would have to be checked.

@@ -2,6 +2,7 @@
 
 #include <errno.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/socket.h>
 
 #include <memory>
@@ -26,10 +27,21 @@
 
 namespace {
 
-// Emulator transports by adb port. Never destroyed: connections may close
-// while the process exits.
+// What the emulator table holds for a port: the transport, and the connection
+// that entered it. Only that connection may remove the entry: the address of
+// a deleted transport may be used again while its connection is still being
+// torn down, so the transport alone does not tell old from new. The
+// connection is only compared, never followed.
+struct EmulatorPort {
+    atransport* transport;
+    const EmulatorConnection* connection;
+};
+
+// Emulators by adb port. Never destroyed: connections may close while the
+// process exits.
 std::mutex& local_transports_lock = *new std::mutex();
-std::unordered_map<int, atransport*>& local_transports = *new std::unordered_map<int, atransport*>();
+std::unordered_map<int, EmulatorPort>& local_transports =
+        *new std::unordered_map<int, EmulatorPort>();
 
 // An emulator dial runs on the event loop for the "emulator:" request: a host
 // named by ADBHOST that does not answer must not hold it for the system's
@@ -65,6 +77,52 @@
     };
 }
 
+// Enters t and its connection in the emulator table. False, with errno set to
+// EALREADY, when the port is taken; the table is then unchanged.
+bool claim_emulator_port(int adb_port, atransport* t, const EmulatorConnection* connection) {
+    std::lock_guard<std::mutex> lock(local_transports_lock);
+    auto [it, inserted] = local_transports.try_emplace(adb_port, EmulatorPort{t, connection});
+    if (inserted) return true;
+
+    D_TRACE(TRANSPORT) << StringPrintf("local transport for port %d already registered (%p)?",
+                                       adb_port, static_cast<void*>(it->second.transport));
+    errno = EALREADY;
+    return false;
+}
+
+// Dials an emulator's adb port on the host named by ADBHOST, if any, then on
+// the loopback. error is written only when no place answered, and then has
+// the reason for each place tried.
+unique_fd dial_emulator(int adb_port, std::string* error) {
+    const char* host = getenv("ADBHOST");
+    std::string host_error;
+    if (host != nullptr) {
+        unique_fd host_fd(network_dial(host, adb_port, SOCK_STREAM,
+                                       kEmulatorHostDialTimeoutSeconds, &host_error));
+        if (host_fd.get() >= 0) return host_fd;
+    }
+
+    std::string loopback_error;
+    unique_fd fd(network_loopback_connect(adb_port, SOCK_STREAM, &loopback_error));
+    if (fd.get() >= 0) return fd;
+
+    if (host == nullptr) {
+        *error = loopback_error;
+    } else {
+        *error = StringPrintf("ADBHOST '%s': %s; loopback: %s", host, host_error.c_str(),
+                              loopback_error.c_str());
+    }
+    return fd;
+}
+
+// Why an emulator that answered could not be registered; error_number is 0
+// when the reason is not known.
+std::string registration_failure_text(const std::string& serial, int error_number) {
+    std::string text = StringPrintf("cannot register %s", serial.c_str());
+    if (error_number != 0) text += StringPrintf(": %s", strerror(error_number));
+    return text;
+}
+
 }  // namespace
 
 // ---- EmulatorConnection ----
@@ -82,7 +140,10 @@
 void EmulatorConnection::ForgetPort() {
     std::lock_guard<std::mutex> lock(local_transports_lock);
     auto it = local_transports.find(local_port_);
-    if (it != local_transports.end() && it->second == owner_) local_transports.erase(it);
+    if (it == local_transports.end()) return;
+    // The port may have passed to a newer connection since this one closed.
+    const EmulatorPort& entry = it->second;
+    if (entry.transport == owner_ && entry.connection == this) local_transports.erase(it);
 }
 
 void EmulatorConnection::Close() {
@@ -106,17 +167,12 @@
         return 0;
     }
 
-    t->SetConnection(std::make_shared<BlockingConnectionAdapter>(
-            std::make_unique<EmulatorConnection>(std::move(fd), adb_port, t)));
-    std::lock_guard<std::mutex> lock(local_transports_lock);
-    auto it = local_transports.find(adb_port);
-    if (it != local_transports.end()) {
-        D_TRACE(TRANSPORT) << StringPrintf("local transport for port %d already registered (%p)?",
-                                           adb_port, static_cast<void*>(it->second));
-        return -1;
-    }
-    local_transports[adb_port] = t;
-    return 0;
+    auto connection = std::make_unique<EmulatorConnection>(std::move(fd), adb_port, t);
+    const EmulatorConnection* entered = connection.get();
+    // Outside the table's lock: a connection replaced here may be destroyed,
+    // which takes that lock.
+    t->SetConnection(std::make_shared<BlockingConnectionAdapter>(std::move(connection)));
+    return claim_emulator_port(adb_port, t, entered) ? 0 : -1;
 }
 
 void connect_device(const std::string& address, std::string* response) {
@@ -160,7 +216,7 @@
 atransport* find_emulator_transport_by_adb_port(int adb_port) {
     std::lock_guard<std::mutex> lock(local_transports_lock);
     auto it = local_transports.find(adb_port);
-    return it == local_transports.end() ? nullptr : it->second;
+    return it == local_transports.end() ? nullptr : it->second.transport;
 }
 
 atransport* find_emulator_transport_by_console_port(int console_port) {
@@ -173,24 +229,25 @@
         return -1;
     }
 
-    unique_fd fd;
-    if (const char* host = getenv("ADBHOST")) {
-        fd.reset(network_dial(host, adb_port, SOCK_STREAM, kEmulatorHostDialTimeoutSeconds,
-                              error));
-    }
-    if (fd.get() < 0) {
-        fd.reset(network_loopback_connect(adb_port, SOCK_STREAM, error));
-    }
+    unique_fd fd = dial_emulator(adb_port, error);
     if (fd.get() < 0) return -1;
 
     D_TRACE(TRANSPORT) << "client: connected on remote on fd " << fd.get();
     close_on_exec(fd);
     disable_tcp_nagle(fd);
     std::string serial = StringPrintf("emulator-%d", console_port);
+    int registration_error = 0;
     bool registered = add_socket_transport(
             std::move(fd), serial, adb_port, 1,
-            [](atransport*) { return ReconnectResult::GiveUp; }, false, nullptr);
-    return registered ? 0 : -1;
+            [](atransport*) { return ReconnectResult::GiveUp; }, false, &registration_error);
+    if (registered) return 0;
+
+    // EALREADY: the emulator was registered by someone else during the dial.
+    // As with the check above, error stays untouched then.
+    if (registration_error != EALREADY) {
+        *error = registration_failure_text(serial, registration_error);
+    }
+    return -1;
 }
 
 bool local_connect(int port) {
